The record-write tests say little about when a write reaches the file. The stored rows are usually read after Close, so a shared open that held its writes back until Close could go unnoticed, and so could an exclusive open that kept writes although it was never closed. The database interface promises that a shared open stores each write at once and that an exclusive database destroyed without Close stores none. Please cover both promises for edits and deletes, and the shared one also for appended records, including a refused record after a good one.

The class comment on RecordWritesTest describes the habit I want to extend. The set's own view is usually checked first, and the stored rows are read after Close, because an exclusive database keeps the second connection of Query out. That order suits exclusive opens, but it hides the moment of storing. When the file is read only after Close, a write stored immediately and a write stored by Close look the same.

The interface in db.h treats the two kinds of open differently. Through a shared open, each write is stored at once, in a write slot taken for it. Through an exclusive open, writes are stored when the database closes, and a database destroyed without Close stores none of them. Callers can rely on either rule, so the tests should fail if the engine mixes them up.

DeleteRemovesTheCurrentRecordAndMoveNextGoesOn shows the gap well. It opens the database shared, moves to Ink and deletes it, and then goes on to the set's behaviour on the gap. Nothing directly after Delete looks at the file. Suppose Delete only marked the record and waited for Close: the checks next to it, kErrRecordDeleted and position -1, concern only the set and would still pass. With a count read through Query straight after Delete, the correct engine gives "2", whereas the delaying one would give "3" and fail. The test already has the right kind of open, so one more check there is better than a separate delete test.

Edit needs a test of its own on a shared open, because the edit test just before it reads the quantities only once its database is closed. I set Qty of Pen to "7" and read the file twice around Update. Before Update the file must still say "10", because SetValue only fills the edit buffer. After Update it must say "7" while the set and the database are still open. The first reading matters as much as the second, since it would catch an engine that writes a field as soon as it is set.

The same test then destroys the set and the database without Close and reads the quantity again. For a shared open the answer has to remain "7", because the write was already stored. This makes a useful counterpart to the exclusive case, where the same ending has to discard everything.

Appending deserves the same treatment, and it raises one more question: what a later failure does to a record that is already stored. I add Clip through a shared append-only set. The file should count "3" records before Update and should hold Clip under OrderID 6 after it, because SQLite picks the rowid above the largest one, which is 5. Then I try a record with OrderID 1, which belongs to Pen. Update must throw kErrConstraint, and after Close the items must read "Pen,Ink,Pad,Clip". An engine that gathered the appended records into one transaction would probably lose Clip at that point, or would not show it before Close.

For the exclusive side I edit Pen's quantity to "99", delete Ink, and then let the database go without calling Close. Before that, the test checks that the set itself reports "99" and then position -1, so that an engine which silently ignored the writes could not pass by accident. Afterwards the file must still hold "Pen,Ink,Pad" and quantity "10". Using both an edit and a delete shows that the whole run of writes is dropped, not just the last one.

The order of destruction needs care. The set is reset before the database, because it works through that database and I do not want the test to depend on a set outliving it. I also never call Query while the exclusive database is open, since the class comment says the second connection is kept out. The unsaved state is therefore observed only through the set, and the file is read once the database is gone.

I considered giving the fixture a helper that reads the file at a chosen moment, but Query already does this. All that changes is when it is called, and plain SQL at the point of the check shows the expected value next to the write that causes it. A timing test with two competing writers would be another option, but it would examine waiting for the write slot, not the storing of a write, and it could take seconds.

Two comments have to follow. The opening comment of the file lists its subjects and should include when a write reaches the file. The class comment explains why Query usually waits for Close, and it should add that a shared database can be read earlier. Without that, a reader could take the new checks before Close for a mistake. No existing check is removed or loosened, and the engine's behaviour is not touched.

@@ -1,5 +1,6 @@
 // Writing through record sets: AddNew, Edit, Update and Delete by rowid,
-// the append-only set, and what a failed write leaves behind.
+// the append-only set, when a write reaches the file, and what a failed
+// write leaves behind.
 #include <gtest/gtest.h>
 
 #include "db_fixture.h"
@@ -14,8 +15,8 @@
 // what the file really holds. A change starts with AddNew or Edit, fills fields through SetValue
 // and is stored by Update, while Delete acts at once on the current record. The set's own view is
 // usually checked first and the stored rows after Close, because an exclusive database keeps the
-// second connection of Query out. Orders starts with three records, Pen, Ink and Pad in rowid
-// order.
+// second connection of Query out. A shared database stores each write at once, so there Query can
+// look before Close as well. Orders starts with three records, Pen, Ink and Pad in rowid order.
 class RecordWritesTest : public DbTest {
  protected:
   // Reads the file through a connection of its own; the test's database must
@@ -42,6 +43,22 @@
   EXPECT_EQ(Query("SELECT group_concat(Qty) FROM Orders ORDER BY OrderID"), "10,4,12");
 }
 
+// A shared open does not wait for Close: the file has the new quantity as soon as Update returns,
+// and not before, since SetValue only fills the edit buffer.
+TEST_F(RecordWritesTest, ASharedOpenStoresAnEditAtItsUpdate) {
+  auto database = Open(false, false);
+  auto set = database->OpenRecordset("Orders", Recordset::kTable);
+  set->Edit();
+  set->FieldByName("Qty")->SetValue("7");
+  EXPECT_EQ(Query("SELECT Qty FROM Orders WHERE OrderID = 1"), "10");
+  set->Update();
+  EXPECT_EQ(Query("SELECT Qty FROM Orders WHERE OrderID = 1"), "7");
+  // Leaving out Close takes nothing back, because the write is already stored.
+  set.reset();
+  database.reset();
+  EXPECT_EQ(Query("SELECT Qty FROM Orders WHERE OrderID = 1"), "7");
+}
+
 // An INTEGER PRIMARY KEY is SQLite's rowid under another name, so changing OrderID from 1 to 9
 // also changes the address the set uses for the record. Update must take over the new rowid; with
 // the old one, the read of Item below would look for a record that no longer exists.
@@ -62,6 +79,8 @@
   auto set = database->OpenRecordset("Orders", Recordset::kTable);
   set->MoveNext();
   set->Delete();
+  // The open is shared, so the file has lost the record already, before Close.
+  EXPECT_EQ(Query("SELECT count(*) FROM Orders"), "2");
   // The set does not slide to a neighbour after Delete. It stays on the gap, where reading a value
   // fails and the position is -1, until a move leaves it.
   EXPECT_EQ(ErrorOf([&] { set->FieldAt(1).GetValue(); }), kErrRecordDeleted);
@@ -118,6 +137,23 @@
   database->Close();
   // Three records from the start plus Clip and Tape.
   EXPECT_EQ(Query("SELECT count(*) FROM Orders"), "5");
+}
+
+// Through a shared open each added record is stored on its own. Clip is in the file before the next
+// record is begun, so the refusal of that one, whose key belongs to Pen, cannot take Clip back.
+TEST_F(RecordWritesTest, ASharedAppendKeepsItsRecordWhenALaterOneIsRefused) {
+  auto database = Open(false, false);
+  auto set = database->OpenRecordset("Orders", Recordset::kDynaset, Recordset::kAppendOnly);
+  set->AddNew();
+  set->FieldByName("Item")->SetValue("Clip");
+  EXPECT_EQ(Query("SELECT count(*) FROM Orders"), "3");  // Clip is only in the buffer
+  set->Update();
+  EXPECT_EQ(Query("SELECT Item FROM Orders WHERE OrderID = 6"), "Clip");
+  set->AddNew();
+  set->FieldByName("OrderID")->SetValue("1");
+  EXPECT_EQ(ErrorOf([&] { set->Update(); }), kErrConstraint);
+  database->Close();
+  EXPECT_EQ(Query("SELECT group_concat(Item) FROM Orders"), "Pen,Ink,Pad,Clip");
 }
 
 // Update stores a record even when no field was set. Unset fields must be left out of the insert,
@@ -191,6 +227,25 @@
   // Outside an edit, setting a field is refused just as Update is.
   EXPECT_EQ(ErrorOf([&] { set->FieldAt(2).SetValue("1"); }), kErrNoEditInProgress);
   database->Close();
+  EXPECT_EQ(Query("SELECT Qty FROM Orders WHERE OrderID = 1"), "10");
+}
+
+// An exclusive open stores its writes in Close. The set shows the edit and the delete as done, but
+// a database that goes away without Close must leave the file as it was.
+TEST_F(RecordWritesTest, AnExclusiveDatabaseDestroyedWithoutCloseStoresNothing) {
+  auto database = Open(true, false);
+  auto set = database->OpenRecordset("Orders", Recordset::kTable);
+  set->Edit();
+  set->FieldByName("Qty")->SetValue("99");
+  set->Update();
+  EXPECT_EQ(set->FieldByName("Qty")->GetValue().ToText(), "99");
+  set->MoveNext();
+  set->Delete();
+  EXPECT_EQ(set->AbsolutePosition(), -1);
+  // The set goes first, because it works through the database.
+  set.reset();
+  database.reset();
+  EXPECT_EQ(Query("SELECT group_concat(Item) FROM Orders"), "Pen,Ink,Pad");
   EXPECT_EQ(Query("SELECT Qty FROM Orders WHERE OrderID = 1"), "10");
 }
 
